FakeThumbnailGenerator::answer hands any image to the completion, even one whose rgba buffer does not hold pixelWidth * pixelHeight * 4 bytes. makeSamplePhoto accepts a negative height and returns an image with negative dimensions and no pixels, and for very large heights its size arithmetic overflows int. A mistake in test data therefore surfaces far from its cause. Such images and out-of-range heights should be refused with std::invalid_argument that states the offending numbers, and a request whose image was refused should stay answerable. Null answers, zero heights and ordinary images must work as they do now.

ThumbnailImage states a simple rule: rgba holds pixelWidth * pixelHeight * 4 bytes, row after row without padding. This fake is where test images enter the program, yet nothing in answer compares the buffer with the dimensions. The function goes straight from its parameters to looking up the pending request, and the completion then receives whatever the test passed. If a test builds its own image and miscounts, the first sign is probably a wrong picture or a confusing failure in some view or cache, on code that is not at fault.

Take an image with pixelWidth 4, pixelHeight 4 and 16 bytes in rgba, which is what somebody gets by forgetting the four channels. Under the present lines answer delivers it like any other image. With the check in place, the expected size is 4 * 4 * 4 = 64, the actual size is 16, and answer throws std::invalid_argument with the text "thumbnail image of 4 x 4 needs 64 rgba bytes, got 16". That message names the mistake directly, and the exception leaves answer on the thread of the test that made it.

makeSamplePhoto has the same weakness from the other side, because it can produce an image that breaks the rule. For a height of -4 the width is -12 / 2 = -6. The reserve call then asks for -6 * -4 * 4 = 96 bytes, since the two signs cancel. The row loop starts at 0 and does not run, because 0 is not below -4. The caller gets a -6 by -4 image with an empty buffer and no hint that anything went wrong. After the change the same call throws with "sample photo height out of range: -4".

Large heights have a quieter problem. The reserve line multiplies three ints and converts to std::size_t only afterwards, so the conversion comes too late to help. A height of 18919 gives a width of 28378 and a byte count of 2147533528, which is just above the largest 32-bit int. The int product overflows there, which is undefined behaviour. Converting each dimension before multiplying gives the right count. Nobody needs a sample photo that tall, but the count is needed for the image check as well, so it should be computed correctly once.

That is why I put the calculation into one helper, rgbaByteCount, and use it in answer's check, in makeThumbnailImage and in makeSamplePhoto. It refuses negative dimensions itself. Otherwise a hand-built -2 by -2 image with 16 bytes would pass a plain comparison of products, or a conversion to std::size_t would turn the negative values into huge ones. For makeThumbnailImage nothing changes in the result: 2 by 2 still gives 16 bytes, each set to shade. The gain is that the rule of four bytes per pixel is written in one place for allocation and checking.

The width calculation in makeSamplePhoto needs its own bound, because pixelHeight * 3 is evaluated in int before the helper sees anything. I check the height first and accept it up to std::numeric_limits<int>::max() / 3, so the multiplication by 3 always fits. Clamping a bad height to the nearest acceptable one would be an alternative, but it would return a picture of a size nobody asked for and hide the mistake again. Throwing suits a test helper better.

Zero deserves care. The island scene and the share previews both compute the height as static_cast<int>(request->height * request->scale), so a request less than one pixel high truncates to 0. Today that returns a 0 by 0 image with an empty buffer, which obeys the size rule. I keep it: the lower bound refuses only values below 0, and the helper returns 0 bytes for a zero dimension. Such an image therefore also passes the check in answer, and neither of those callers meets a new exception because of a very small item.

The position of the check inside answer matters too. It comes before the lookup in pending_, so a refused image has no effect on the stored requests, and the test can answer the same request again with a proper image. It also runs before the mutex is taken, which is fine because it reads only the argument. Null has to skip the check, since null is the agreed way to say that there is no thumbnail, and the loader test answers one request with nullptr.

One consequence is the order of errors. If a call has both a bad image and a request that is not pending, the image is now reported first. The lookup probably reports its own failure with std::logic_error, and std::invalid_argument derives from that class, so a test that expects std::logic_error would still be satisfied. I also mention the new refusal in the comment at the top of the file, because that comment describes what answer does and a reader should learn there which images it takes.

A test should pin down a few things. An image of 4 by 4 with 16 bytes makes answer throw, the completion does not run, and the request is still in unanswered() and can then be answered with makeThumbnailImage. A null answer still reaches the completion. makeSamplePhoto(-1) throws, makeSamplePhoto(0) returns an empty image, and makeSamplePhoto(100) is 150 by 100 with 60000 bytes. I would not test a height near 18919, since it would allocate about two gigabytes.

@@ -2,15 +2,49 @@
  * Records thumbnail requests and holds each completion until the test calls answer, which runs
  * that completion on a separate thread and waits for it. The record lists are returned as copies
  * taken under one mutex; cancel only records the request and leaves it pending, so it can still be
- * answered.
+ * answered. answer takes null or an image whose rgba buffer fits its dimensions; it refuses any
+ * other image with std::invalid_argument and leaves the request pending.
  */
 #include "support/fake_thumbnail_generator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tavrel::testing {
+
+namespace {
+
+std::string describeDimensions(int pixelWidth, int pixelHeight) {
+  return std::to_string(pixelWidth) + " x " + std::to_string(pixelHeight);
+}
+
+// The number of bytes ThumbnailImage::rgba holds for these dimensions, at four bytes per pixel.
+// Each dimension is converted before multiplying, because the product may not fit an int. A zero
+// dimension is valid and needs no bytes; a negative one throws.
+std::size_t rgbaByteCount(int pixelWidth, int pixelHeight) {
+  if (pixelWidth < 0 || pixelHeight < 0) {
+    throw std::invalid_argument("negative thumbnail dimensions: " +
+                                describeDimensions(pixelWidth, pixelHeight));
+  }
+  return static_cast<std::size_t>(pixelWidth) * static_cast<std::size_t>(pixelHeight) * 4;
+}
+
+// Throws unless the image's buffer has exactly the size that its dimensions call for.
+void requireMatchingBuffer(const platform::ThumbnailImage& image) {
+  const std::size_t expected = rgbaByteCount(image.pixelWidth, image.pixelHeight);
+  if (image.rgba.size() != expected) {
+    throw std::invalid_argument("thumbnail image of " +
+                                describeDimensions(image.pixelWidth, image.pixelHeight) + " needs " +
+                                std::to_string(expected) + " rgba bytes, got " +
+                                std::to_string(image.rgba.size()));
+  }
+}
+
+}  // namespace
 
 void FakeThumbnailGenerator::generate(std::shared_ptr<const platform::ThumbnailRequest> request,
                                       Completion completion) {
@@ -45,6 +79,10 @@
 
 void FakeThumbnailGenerator::answer(const std::shared_ptr<const platform::ThumbnailRequest>& request,
                                     std::shared_ptr<const platform::ThumbnailImage> image) {
+  // Checked before the request is looked up, so a refused image leaves it pending and the test can
+  // still answer it. Null stands for "no thumbnail" and has nothing to check.
+  if (image) requireMatchingBuffer(*image);
+
   Completion completion;
   {
     std::lock_guard lock(mutex_);
@@ -68,16 +106,23 @@
   image->pixelWidth = 2;
   image->pixelHeight = 2;
   // Two by two pixels of four bytes each, with every byte, alpha included, set to `shade`.
-  image->rgba.assign(2 * 2 * 4, shade);
+  image->rgba.assign(rgbaByteCount(image->pixelWidth, image->pixelHeight), shade);
   return image;
 }
 
 std::shared_ptr<const platform::ThumbnailImage> makeSamplePhoto(int pixelHeight) {
+  // The upper bound keeps `pixelHeight * 3` below within an int. Zero is allowed and gives an empty
+  // image: a request less than one pixel high truncates to it.
+  constexpr int maxPixelHeight = std::numeric_limits<int>::max() / 3;
+  if (pixelHeight < 0 || pixelHeight > maxPixelHeight) {
+    throw std::invalid_argument("sample photo height out of range: " + std::to_string(pixelHeight));
+  }
+
   auto image = std::make_shared<platform::ThumbnailImage>();
   // Width is three halves of the height with integer division: 100 gives 150 and 5 gives 7.
   image->pixelWidth = pixelHeight * 3 / 2;
   image->pixelHeight = pixelHeight;
-  image->rgba.reserve(static_cast<std::size_t>(image->pixelWidth * image->pixelHeight * 4));
+  image->rgba.reserve(rgbaByteCount(image->pixelWidth, image->pixelHeight));
   for (int y = 0; y < image->pixelHeight; ++y) {
     for (int x = 0; x < image->pixelWidth; ++x) {
       const double t = static_cast<double>(y) / image->pixelHeight;
